The strings that libopenmpt hands back for the caller to free are handled by hand in three functions: the effect-letter check, the load warnings and the load failure reason. Each has its own null test and its own free, and the failure path has two frees for one message. Put this ownership handling in one place, with loading results and message texts unchanged.

Three functions receive a C string from libopenmpt that they own, and each repeats the same steps. `cell_is_sync` tests the formatted effect for null, compares it and frees it. `load_warnings` hides its null test in the loop condition and frees the string after the loop. `module_player_load_memory` tests `message` for null and emptiness, and it needs one `openmpt_free_string(message)` before the early return and another on the success path. Nothing is wrong in the results, but a new return added between such a call and its free would leak the string. The code that matters in each function is also mixed with pointer upkeep.

The common step is to turn an owned, possibly null pointer into a value. I add a small helper, `take_string`, that copies the text into a `std::string`, frees the library's copy and returns an empty string for null. Merging null with empty is safe because none of the three uses tells them apart: neither equals "W", neither adds a character to the warnings, and neither adds a parenthesised reason. A `unique_ptr` with a custom deleter would also handle the free, but every use would keep its null test, so it would solve only half of the repetition.

The results stay the same for each kind of input. In `cell_is_sync`, "W" gives 1 today through `strcmp`, and it gives 1 through the string comparison; "A" and null give 0 both ways. For warnings of "a\nb\n", the present loop builds "a; b; " and the trimming after it leaves "a; b"; iterating over the copied string builds the same text before the same trimming. For a failed load with the message "bad header", `*why` becomes "not a module that can be played (bad header)" in both versions. With a null or empty message, it stays "not a module that can be played".

In `module_player_load_memory`, the message has to be taken before the test of `module`, so that one call covers both failure and success. The create call has already filled `message` by then, and the pointer is not used again afterwards. In `load_warnings`, the range-based loop runs directly over the returned string, which is safe because the loop keeps that temporary alive until it ends.

The cost is one extra string copy per call. That matters most in `cell_is_sync`, which takes one pattern cell at a time. An effect letter is so short that the copy probably fits in the string's internal buffer without a heap allocation, and the cells are probably checked only at load time, not while rendering. Tests should pin down a module with `W` effects that still reports the same sync bytes, and a buffer of garbage that still returns 0 with a reason starting with "not a module that can be played".

@@ -15,15 +15,21 @@
 // Far above any tracker module; keeps a wrong path (a disk image, a device) from eating memory.
 constexpr int64_t MODULE_FILE_LIMIT = 64 * 1024 * 1024;
 
+// Copies a string the library handed over and frees the library's one; null gives an empty string.
+std::string take_string(const char* text)
+{
+    std::string copy = text != nullptr ? text : "";
+    openmpt_free_string(text);
+    return copy;
+}
+
 // The effect is recognised by its formatted letter: the numeric code is the
 // library's internal numbering and has changed between versions.
 int32_t cell_is_sync(openmpt_module* module, int32_t pattern, int32_t row, int32_t channel)
 {
-    const char* text =
-        openmpt_module_format_pattern_row_channel_command(module, pattern, row, channel, OPENMPT_MODULE_COMMAND_EFFECT);
-    int32_t is_sync = text != nullptr && std::strcmp(text, "W") == 0;
-    openmpt_free_string(text);
-    return is_sync;
+    std::string effect = take_string(openmpt_module_format_pattern_row_channel_command(
+        module, pattern, row, channel, OPENMPT_MODULE_COMMAND_EFFECT));
+    return effect == "W";
 }
 
 // The patterns the order list plays: only their rows can ever start.
@@ -106,11 +112,9 @@
 std::string load_warnings(openmpt_module* module, const uint8_t* data, size_t size)
 {
     std::string said;
-    const char* warnings = openmpt_module_get_metadata(module, "warnings");
-    for (const char* c = warnings; c != nullptr && *c != '\0'; c++) {
-        said += *c == '\n' ? std::string("; ") : std::string(1, *c);
-    }
-    openmpt_free_string(warnings);
+    for (char c : take_string(openmpt_module_get_metadata(module, "warnings"))) {
+        said += c == '\n' ? std::string("; ") : std::string(1, c);
+    }
     while (said.size() >= 2 && said.compare(said.size() - 2, 2, "; ") == 0) {
         said.resize(said.size() - 2);
     }
@@ -138,15 +142,14 @@
     const char* message = nullptr;
     openmpt_module* module = openmpt_module_create_from_memory2(
         data, size, openmpt_log_func_silent, nullptr, openmpt_error_func_store, nullptr, &error, &message, ctls);
+    std::string reason = take_string(message);
     if (module == nullptr) {
         *why = "not a module that can be played";
-        if (message != nullptr && message[0] != '\0') {
-            *why += std::string(" (") + message + ")";
-        }
-        openmpt_free_string(message);
-        return 0;
-    }
-    openmpt_free_string(message);
+        if (!reason.empty()) {
+            *why += " (" + reason + ")";
+        }
+        return 0;
+    }
     player->warning = load_warnings(module, static_cast<const uint8_t*>(data), size);
     // Play on through restart positions and backward jumps, as a tracker
     // does; the demo ends by its own command, not by the end of the song.
